When the build harness finds a broken promise, it aborts without a word. A leftover temporary file, an output left by a failed build and a wrong RIFF size all look the same until someone attaches a debugger. Each failed check should say on standard error what was found, with the values or file name involved, and the settings and frame sizes of that run. The harness should also say so, once, when it cannot write a frame file, because it then skips the input silently. What is checked, and which inputs pass, must stay the same.

Every promise this harness tests goes through `check(bool condition)`, which calls `std::abort()` when the condition is false and prints nothing. By then the caller has compared values worth knowing, such as a file name, a byte count or a length, but only a bool reaches the helper. Whoever looks at the crash gets a stack trace at best, and a build without symbols gives them even less.

There are seven such checks: the released `fileData` of each frame, the search for a name with `~`, the absence of an output after a failed build, and four on a written file. Those four are that it opens, that eight bytes can be read, that they start with `RIFF`, and that the size field plus 8 equals the length. They point to quite different faults, so the first thing to learn from a crash is which one failed.

Take a written file of 10000 bytes whose first eight bytes are 52 49 46 46 10 27 00 00. The size field is 0x2710, which is 10000, so the sum is 10008 and differs from the length. At present that run simply aborts. With the new lines it prints "build_fuzz: the RIFF size plus 8 is 10008, the file's length 10000" first, and a reader sees at once that the field holds the whole length instead of the length less 8.

The smallest change would be a second `const char*` parameter on `check`. That names the promise but loses the values, which are the more useful half. A `std::string` parameter could carry them, but the text would then be built on every call, including the calls that pass, and a fuzzer makes a great many of those. I prefer a `[[noreturn]]` function `fail` that is called inside an `if`, so the message is put together only once the condition has already failed. `check` then has no users left and goes away.

Inverting the conditions is the risky part, since a slip would loosen a check. Each one becomes its exact negation: `== nullptr` turns into `!= nullptr`, `== std::string::npos` into `!=`, and `!exists(out)` into `exists(out)`. The size comparison keeps its arithmetic, with the field read as `uint32_t` and widened to `int64_t` before 8 is added, so a field near the 32-bit limit still does not wrap. The order of the checks stays as it is, and so does the abort, which is what makes a fuzzer keep the input.

The same failure usually needs the run's settings to make sense, so `fail` prints them too: the four option switches, the two colour counts, and the width and height recorded for each frame. They come from `appState`, which holds them as plain values. I leave the frame's `path` out on purpose, because `releaseFrameBuffers` has already run by the time of any check and the frame record describes `path` as a build field which that function empties. Width and height are preview fields, so they should still be in place. `frameTotal()` bounds the loop even if `frameCount` were damaged.

For a file that should open but does not, `plat::lastFileError()` gives the system's reason. It speaks of the last failed file call of the thread, so it has to be asked right after `openForRead`, and it is, as part of building the message. For a wrong signature I print all eight bytes in hex rather than as text, since they may be zeros or control characters. If `fileSize` cannot tell the length it returns -1, and the message then shows -1, which is clear enough.

There is one more silent spot, and it is not a failed check. When `writeAll` cannot write a frame file, the harness returns 0, exactly as for a good input. On a full disk a whole session could then pass without a single build being tested. Aborting there would blame the program for a fault of the machine, so the return value stays 0 and the harness reports the path and the byte count instead. The message appears only once per process, through a static flag, because the same condition would probably repeat for every input that follows.

Everything goes to `stderr` with `std::fprintf`. I do not route it through `showError`, because the harness silences error boxes on purpose and the text would vanish with them. `stderr` is not fully buffered, so the complete lines are out before `std::abort()` ends the process. The `build_fuzz:` prefix sets them apart from the fuzzer's own output.

For callers nothing changes: the replay program runs the same entry point over its inputs and the seeds, and a passing input still returns 0 and prints nothing as long as its frame files can be written. The seeds are therefore the regression test, since they must all pass quietly. The failure messages are best tried by hand, for instance by temporarily comparing the length with a wrong number and reading the output. I also extend the comment at the top, so that it tells a reader where to look after a crash.

@@ -1,7 +1,8 @@
 // A whole build from fuzzed frames and fuzzed settings. Whatever the input,
 // the build either writes a complete file whose RIFF size matches its
 // length, or reports failure and leaves neither the output nor a temporary
-// file behind.
+// file behind. A run that breaks this says on standard error what it found
+// before it aborts.
 //
 // Input: one byte of option bits, a count of transparent colours and one of
 // replace entries (each colour 4 bytes, at most 16 of each), a frame count
@@ -68,8 +69,21 @@
   return static_cast<int32_t>(v);
 }
 
-void check(bool condition) {
-  if (!condition) std::abort();
+// Ends a run in which the build broke a promise: says what was found and the
+// settings and frame sizes of the run, then aborts so that the fuzzer keeps
+// the input. Called only on failure, so that passing runs build no text.
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "build_fuzz: %s\n", what.c_str());
+  std::fprintf(stderr, "build_fuzz: transparent %d (%d colours), replace %d (%d entries)\n",
+               appState.optTransparent, appState.transCount, appState.optReplace,
+               appState.replaceCount);
+  std::fprintf(stderr, "build_fuzz: merge %d, optimize %d\n", appState.optMerge,
+               appState.optOptimize);
+  for (int k = 0; k < frameTotal(); ++k) {
+    const FrameRecord& f = appState.frameTable[k];
+    std::fprintf(stderr, "build_fuzz: frame %d: preview size %d x %d\n", k, f.width, f.height);
+  }
+  std::abort();
 }
 
 // Legitimate but huge crops would only measure the machine; blocks above
@@ -103,7 +117,17 @@
     const size_t length = in.byte() | static_cast<size_t>(in.byte()) << 8;
     const std::string bytes = in.bytes(length);
     const std::string path = dir + "/frame" + std::to_string(k) + ".bmp";
-    if (!writeAll(path, bytes)) return 0;
+    if (!writeAll(path, bytes)) {
+      // No fault of the build, but nothing is tested either. Said once: a
+      // full disk would repeat it for every input.
+      static bool told = false;
+      if (!told) {
+        std::fprintf(stderr, "build_fuzz: cannot write %s (%zu bytes), input skipped\n",
+                     path.c_str(), bytes.size());
+      }
+      told = true;
+      return 0;
+    }
     FrameRecord& f = appState.frameTable[k];
     f.path = static_cast<char*>(allocZeroed(kPathCapacity));
     std::snprintf(f.path, kPathCapacity, "%s", path.c_str());
@@ -118,25 +142,43 @@
 
   const bool written = buildAnimation(out.c_str());
   releaseFrameBuffers();
-  for (int k = 0; k < frames; ++k) check(appState.frameTable[k].fileData == nullptr);
+  for (int k = 0; k < frames; ++k) {
+    if (appState.frameTable[k].fileData != nullptr)
+      fail("frame " + std::to_string(k) + " still has its fileData after the release");
+  }
 
   // No temporary file may outlive the build, whatever its name.
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-    check(entry.path().filename().string().find('~') == std::string::npos);
+    const std::string name = entry.path().filename().string();
+    if (name.find('~') != std::string::npos) fail("a temporary file is left: " + name);
   }
   if (!written) {
-    check(!exists(out));
+    if (exists(out)) fail("the build reported failure but left " + out);
     return 0;
   }
   plat::FileHandle f = plat::openForRead(out.c_str());
-  check(f != plat::kInvalidFile);
+  if (f == plat::kInvalidFile)
+    fail(std::string("the written file does not open: ") + plat::lastFileError());
   const int64_t length = plat::fileSize(f);
   uint8_t head[8] = {};
-  check(plat::readBytes(f, head, 8) == 8);
+  const uint32_t got = plat::readBytes(f, head, 8);
+  if (got != 8) fail("only " + std::to_string(got) + " of the first 8 bytes could be read");
   plat::closeFile(f);
   const std::string h(reinterpret_cast<char*>(head), 8);
-  check(h.compare(0, 4, "RIFF") == 0);
-  check(static_cast<uint32_t>(le32(h, 4)) + int64_t{8} == length);
+  if (h.compare(0, 4, "RIFF") != 0) {
+    std::string hex;
+    for (const uint8_t b : head) {
+      char text[4];
+      std::snprintf(text, sizeof text, " %02X", b);
+      hex += text;
+    }
+    fail("the written file does not start with RIFF but with" + hex);
+  }
+  const int64_t told = static_cast<uint32_t>(le32(h, 4)) + int64_t{8};
+  if (told != length) {
+    fail("the RIFF size plus 8 is " + std::to_string(told) + ", the file's length " +
+         std::to_string(length));
+  }
   return 0;
 }
 
